The solubility data editor accepts any table whose lines are number pairs, so "20 120" can be stored as 120 mass percent and "-300 10" as a temperature that cannot exist. Rows typed in grams per 100 g of water easily end up stored unconverted this way. Before, After, Replace and Draw should refuse a table with a temperature below -273.15 or a mass percent outside 0 to 100. The box should name the lines at fault and suggest converting when a value is over 100. Converting should likewise refuse impossible temperatures and negative amounts, leaving the typed table as it is.

The table box holds rows of two numbers, a temperature in Celsius and a mass percent. Today both the store check and the preview button judge the table with `NumberPairLineFault`, and nothing beside that call looks at the table. The function's name and the comment about "45,5 40" being taken as three numbers tell me that it guards the shape of a line: two numbers, correctly paired. It probably says nothing about whether the values make sense, and I take that as the gap to close.

The gap matters because this dialog deals with two units. There is a conversion from grams per 100 g of water to mass percent, so a user often starts from a literature table in grams. If they forget to convert, the table still consists of perfect number pairs and goes into the data file under the wrong unit. For a very soluble salt the mistake is plain from the numbers alone, because no mass percent exceeds 100.

Take the row "20 120". Under the present lines it passes the pair check, the lambda returns true, and the editor carries on with the record. Under the new lines `StoredTableFault` returns "Line 1: 120 is more than 100 mass percent.", followed by a suggestion to convert, and the record is refused. If the user then converts, 120 g in 100 g of water is 120 / 220, about 54.5 mass percent, which lies within the limits.

I keep the rules to what physics decides with certainty. A temperature may not be below -273.15, and a mass percent may not be below 0 or above 100. The limits themselves are allowed, so "-273.15 0" and "100 100" both pass. A gram table whose values all stay below 100 cannot be told from a mass percent table, and guessing at it would refuse good data.

I considered requiring rising temperatures as well, or refusing a temperature that occurs twice. Both are matters of habit rather than impossibility, and an existing record might break them for a good reason. A refusal there would stop someone from correcting an unrelated row, so I leave the order of the rows alone.

The pair check has to stay first. Its message is the right one for a line such as "45,5 40", and the limits only mean something once a line is known to hold two numbers. `StoredTableFault` therefore returns the pair fault when there is one, and looks at the limits only otherwise. Tables that are refused today keep the text they get today.

The preview and the store check must share that function. The comment in the preview handler promises that it refuses exactly what storing would refuse, and two separate chains of checks would sooner or later drift apart. With one call in each place, the promise holds for the new rules too.

The conversion needs a variant of the same limits. Its input is grams, where 120 is perfectly ordinary, so the upper limit must not apply, while a negative amount and an impossible temperature are as wrong as before. A small enum, `AmountUnit`, tells `TableLimitFault` which meaning the second number has. Without this, a row such as "20 -50" would by plain arithmetic come out as -50 / 50, or -100 mass percent, unless `ConvertRowsToMassPercent` already refuses it.

For that reason the fault of `ConvertRowsToMassPercent` keeps precedence, and the limits are tested only when it reports none. Whatever it refuses now is still refused in its own words. The limits run on the typed text rather than on the converted rows, so that the line numbers in the box match what the user is looking at. In either case the handler returns before `SetDlgItemText`, and the typed table stays in the box.

For reading the numbers I use a string stream with the classic locale instead of `strtod`. The program also speaks Norwegian, and a C locale with a decimal comma would make `strtod` read "35.7" as 35. A stream imbued with `std::locale::classic()` reads the point whatever the process locale is. A word that is no number gives 0, which is within every limit, and a value too large for a double gives the largest double, which the upper limit catches.

Blank lines need no special case. Both words stay empty, both numbers are 0, and no limit is broken, so whether blank lines are acceptable remains the business of the pair check. They still count towards the line number, because the user counts lines in the box. A carriage return at the end of a line is white space to the stream and does not get into the quoted word.

The box names more than the first bad row, since an unconverted table usually has several and mending them one box at a time would be tedious. It must not grow without bound either, so at most five rows are named and the remainder is counted. With seven rows over 100, five appear and the line after them reads "... and 2 more". Each quoted number is cut to 40 characters, and the advice to convert appears once, after the rows.

All of this fits in the unnamed namespace, so the dialog class keeps its members and callers still open the window in the same way. The visible change is that some tables are now refused. A stored record that already breaks a limit has to be corrected before Replace accepts it again, which is the moment when someone has it open and can do so. Delete stays free of checks, so such a record can also simply be removed.

Tests should pin the boundaries: 0, 100 and -273.15 accepted, and -0.1, 100.1 and -273.2 refused with file and fields unchanged. They should confirm that Draw and Replace show the same text for the same table, and that a malformed line still gets the pair message. For the conversion, "20 120" must still convert, while "20 -50" and "-300 10" must leave the box exactly as typed. One table with more than five bad rows should pin the count at the end, and a Norwegian run should cover the other set of texts.

@@ -2,14 +2,19 @@
  * Runs the editor of the solubility data file: a record editor built from SolubilityEditorConfig
  * keeps the list and the file, while this dialog fills the formula and table boxes, checks them
  * and previews the curve. Before, After and Replace put the typed table into its stored form, then
- * hand the editor a check that refuses a formula weighing nothing or a table whose lines are not
- * number pairs; Delete goes to the editor without a check. A write, or a failed one, sets
+ * hand the editor a check that refuses a formula weighing nothing, a table whose lines are not
+ * number pairs, or one with a temperature below absolute zero or a mass percent outside 0 to 100.
+ * Draw refuses the same tables, and the conversion to mass percent refuses impossible temperatures
+ * and negative amounts. Delete goes to the editor without a check. A write, or a failed one, sets
  * g_EditorDataChanged to 2, which the curves window reads on activation to reload its list. The
  * preview is drawn with the curves window's own routine.
  */
 #include "equilibria/aqsolu2.h"
 
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/elements.h"
 #include "core/numscan.h"
@@ -30,6 +35,17 @@
 // Lengths handed to the editor: the key up to 251 characters, the table up to 30005.
 constexpr std::size_t kKeyChars = 251;
 constexpr std::size_t kDataChars = 30005;
+// The limits of a table row: no temperature (Celsius) lies below absolute zero, and no mass percent
+// above 100. The limits themselves are allowed.
+constexpr double kAbsoluteZero = -273.15;
+constexpr double kMostMassPercent = 100.0;
+// The box of a table outside its limits names this many rows and counts the rest.
+constexpr int kRowsNamed = 5;
+// A number is quoted in that box up to this many characters.
+constexpr std::size_t kQuotedChars = 40;
+
+// What the second number of a table row stands for. Grams in water have no upper limit.
+enum class AmountUnit { MassPercent, GramsPer100Water };
 
 // Backslashes and line-break marks typed into the table become blanks, so
 // that no stored line can be taken for a marker or a line break.
@@ -37,6 +53,78 @@
   for (char& c : data)
     if (c == '\\' || c == LINE_BREAK_MARK) c = ' ';
   return data;
+}
+
+// The number a word of a row holds, read with a decimal point whatever the
+// system's locale. A word that is no number gives 0, which is inside every
+// limit: refusing it is the work of the pair check. A number too large for
+// a double gives the largest one.
+double RowNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+bool IsOverMassPercent(const std::string& amount, AmountUnit unit) {
+  return unit == AmountUnit::MassPercent && RowNumber(amount) > kMostMassPercent;
+}
+
+// What puts one row outside its limits, "" when nothing does.
+std::string RowLimitFault(const std::string& temperature, const std::string& amount, AmountUnit unit,
+                          bool english) {
+  if (RowNumber(temperature) < kAbsoluteZero)
+    return temperature.substr(0, kQuotedChars) +
+           (english ? " is below absolute zero, -273.15 Celsius"
+                    : " er under det absolutte nullpunkt, -273.15 Celsius");
+  if (RowNumber(amount) < 0.0)
+    return amount.substr(0, kQuotedChars) + (english ? " is a negative amount" : " er en negativ mengde");
+  if (IsOverMassPercent(amount, unit))
+    return amount.substr(0, kQuotedChars) +
+           (english ? " is more than 100 mass percent" : " er mer enn 100 masseprosent");
+  return "";
+}
+
+// The rows of a table of number pairs that lie outside their limits, one to
+// a line with their line numbers; "" when there are none. Blank lines are
+// counted, so that the numbers are those of the lines in the box.
+std::string TableLimitFault(const std::string& table, AmountUnit unit, bool english) {
+  std::istringstream lines(table);
+  std::string line;
+  std::string text;
+  int lineNumber = 0;
+  int faults = 0;
+  bool overPercent = false;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::string temperature;
+    std::string amount;
+    words >> temperature >> amount;
+    const std::string fault = RowLimitFault(temperature, amount, unit, english);
+    if (fault.empty()) continue;
+    if (IsOverMassPercent(amount, unit)) overPercent = true;
+    if (++faults > kRowsNamed) continue;
+    if (!text.empty()) text += "\n";
+    text += (english ? "Line " : "Linje ") + std::to_string(lineNumber) + ": " + fault + ".";
+  }
+  if (faults > kRowsNamed)
+    text += (english ? "\n... and " : "\n... og ") + std::to_string(faults - kRowsNamed) +
+            (english ? " more" : " til");
+  // The likely cause: a table in grams per 100 g of water, not yet converted.
+  if (overPercent)
+    text += english ? "\n\nIf the amounts are grams per 100 g of water, convert them to mass percent first."
+                    : "\n\nEr tallene gram per 100 g vann, m\xE5 de f\xF8rst regnes om til masseprosent.";
+  return text;
+}
+
+// Why a table cannot be stored, "" when it can. The pair check comes first:
+// the limits mean something only for lines of two numbers.
+std::string StoredTableFault(const std::string& table, bool english) {
+  const std::string fault = NumberPairLineFault(table, english);
+  if (!fault.empty()) return fault;
+  return TableLimitFault(table, AmountUnit::MassPercent, english);
 }
 
 }  // namespace
@@ -154,7 +242,7 @@
   // preview draws nothing new.
   const bool english = IsEnglish();
   // The check runs on the stored form, so the preview refuses exactly what storing would refuse.
-  const std::string fault = NumberPairLineFault(TableAsStored(GetDlgItemText(IDC_AQ2_DATA)), english);
+  const std::string fault = StoredTableFault(TableAsStored(GetDlgItemText(IDC_AQ2_DATA)), english);
   if (!fault.empty()) {
     ShowNumberErrorBox(this, fault, EditionCaption(english));
     return;
@@ -187,8 +275,9 @@
       return false;
     }
     // Each line a temperature and a mass percent: the curve's reader would
-    // take "45,5 40" as three numbers and pair them wrongly.
-    const std::string fault = NumberPairLineFault(GetDlgItemText(IDC_AQ2_DATA), english);
+    // take "45,5 40" as three numbers and pair them wrongly. Both must also
+    // be possible values, which a table still in grams often fails.
+    const std::string fault = StoredTableFault(GetDlgItemText(IDC_AQ2_DATA), english);
     if (!fault.empty()) {
       ShowNumberErrorBox(this, fault, EditionCaption(english));
       return false;
@@ -204,9 +293,14 @@
   // A row that cannot be converted leaves the table as typed, so that no
   // typing is lost and a later Replace cannot store an empty table.
   const bool english = IsEnglish();
-  const MassPercentRows converted = ConvertRowsToMassPercent(GetDlgItemText(IDC_AQ2_DATA), english);
-  if (!converted.fault.empty()) {
-    ShowNumberErrorBox(this, converted.fault, EditionCaption(english));
+  const std::string typed = GetDlgItemText(IDC_AQ2_DATA);
+  const MassPercentRows converted = ConvertRowsToMassPercent(typed, english);
+  // The limits are tested on the typed rows, so that the box gives the line
+  // numbers the user sees; the conversion's own fault goes first.
+  std::string fault = converted.fault;
+  if (fault.empty()) fault = TableLimitFault(typed, AmountUnit::GramsPer100Water, english);
+  if (!fault.empty()) {
+    ShowNumberErrorBox(this, fault, EditionCaption(english));
     return;
   }
   // The text is replaced only after every row converted.
